The POSIX listing tests check kinds, attributes, sizes and write times of entries reached by an upper-cased path, but they never check which on-disk name the platform's `entryName` gives for such a path. A regression there, such as a wrong pick between two names that differ only in case, would pass unnoticed here. Please cover that lookup for quoted and unquoted paths: files, links and the pipe of a mixed directory, a name relative to the working directory, a mapped backslash, missing and deleted files, and case twins, also while a listing is running.

The platform has two kinds of answer for an upper-cased path. One is the facts of the entry behind it, from `fileInformation`, and the other is the entry's name as it is spelt on disk, from `entryName`. In the places I am looking at, the tests ask for the facts, the directory contents or the current directory, but not for the name. A lookup that found the right file and then reported its upper-cased spelling would satisfy all of these checks.

The contract of `entryName` is precise enough to test. It takes a path that may be quoted and returns false when there is no entry. When several names upper-case to the same text, it picks the one spelt as asked, else the first in byte order. It also promises that the hints of the listing delivered last play no part. That last promise belongs in this group of tests, because they already mix listings with lookups.

I want one pair of small helpers rather than loose calls. `expectDiskName` takes a path and the expected name, and `expectNoDiskName` takes a path that must find nothing. Both ask twice, once with the bare path and once with the path in double quotes. The existing checks choose one form or the other per call, so putting both forms in the helper covers the quoting at every use without repeating it.

On failure the message has to say which form went wrong, so both helpers stream the asked path. The negative helper also streams the name that came back, since a false hit is hard to understand without it. I use `EXPECT_` rather than `ASSERT_` macros, because a fatal assertion would only leave the helper, and the remaining names are still worth checking after one failure.

The mixed directory in `KindsAndAttributesOfEveryEntry` is the best place for breadth. Its last lines ask for attributes of a few chosen names, `Sub` being the last, while `seen` already holds each entry the listing delivered. I can walk over `seen`, skip the dot entries, and ask for each upper-cased name both relative to the working directory and by its full path. For `LinkFile.exe` the lookup gets `LINKFILE.EXE` and must answer `LinkFile.exe`, which is the link's own name and not that of its target.

I leave the dot entries out deliberately. The path rules apply `.` and `..` while splitting a path, so what name such a path should yield is a separate question that the contract does not settle. A test that fixed an answer would be guessing.

In the working directory test, the present check shows that `PROGRAM FILES\APP` is entered and that the host's own working directory becomes `Program Files/App`. I add that `dir + "\\PROGRAM FILES"` gives `Program Files`, then change to that directory and expect the bare name `APP` to give `App`. The following step changes to `C:\` by an absolute path, so the additional directory change does not affect it.

The facts test already has the negative cases in front of me: `YEAR END.DAT\X`, a path through a regular file, reads as `notFound`. The name lookup should agree, so I expect no name there, none for `NONE.DAT`, and none for a file below a missing directory. The three fail for different reasons: no such entry, a parent that is a file, and a parent that does not exist.

For the host name that holds a real backslash, the existing check proves that the mapped, upper-cased path reaches the 7-byte file. It does not prove that the name comes back mapped. With the new check, the upper-cased form of `entry.name` must return exactly `entry.name`. The unmapped reading `ODD\NAME.EXE` means a file `NAME.EXE` in a directory `ODD`, which this fresh scratch directory does not have, so it must find nothing.

The twins are where a wrong answer does most harm. Today the check lists `twins + "\\LIB"` and compares `inside` with `.`, `..` and `upper.exe`, so it shows which directory was entered. I add the names: `LIB` gives `LIB`, `Lib` gives `Lib`, and `lib`, which no entry is spelt as, gives `LIB`. The last follows from byte order, because `I` is 0x49 and sorts before `i`, which is 0x69.

That case has one twin spelt exactly in upper case, so it cannot show what happens when the upper-cased path matches neither spelling. I therefore add a separate test with `Lib.dll` and `lIB.dll` in a directory `Pair`. Asking for `LIB.DLL` has to give `Lib.dll`, since `L` is 0x4C and `l` is 0x6C. Asking for either name as it is spelt has to give that same name.

I ask these questions inside the listing loop, right after each file is delivered. The order in which a directory delivers its entries is up to the file system, so I do not assume one. Whichever comes first, `lIB.dll` is the last delivered file at one of the two steps, and an implementation that followed the listing's hint would answer `lIB.dll` for `LIB.DLL` there. The loop also counts two files and checks that the listing finishes with `ListingResult::end`, so it cannot pass by never reaching a file or by stopping on an error.

The deletion test gets the matching negative check. After `Soon.exe` is removed, `fileInformation` must say `notFound`, and the name lookup should find nothing either, although the listing has only just delivered that name. I limit this to the run where only the file is deleted. When the directory has also been replaced by a link to `Outside`, a full lookup by path may properly find the file of the same name there, and the comment in that branch says as much, so I claim nothing about the name in that run.

I considered making the existing listing helpers check names for every entry they deliver, which would take fewer lines. It would, however, put extra lookups into tests that probably count directory scans, and those counts are the point of such tests. Separate helpers called only where a name matters keep the measurements apart. The checks rely on the documented contract and on case-sensitive storage, which the existing `LIB` and `Lib` twins already need, and no existing expectation is changed.

@@ -76,6 +76,24 @@
                   PlatformStatus::ok)
             << entry.name;
         seen(entry, info);
+    }
+}
+
+// Expects the entry a lookup of `path` finds to be spelt `name` on disk, whether the path is
+// given bare or in double quotes.
+void expectDiskName(const std::string& path, const std::string& name) {
+    for (const std::string& asked : {path, "\"" + path + "\""}) {
+        std::string found;
+        EXPECT_TRUE(platform().entryName(asked, found)) << asked;
+        EXPECT_EQ(found, name) << asked;
+    }
+}
+
+// Expects a lookup of `path`, bare or in double quotes, to find no entry.
+void expectNoDiskName(const std::string& path) {
+    for (const std::string& asked : {path, "\"" + path + "\""}) {
+        std::string found;
+        EXPECT_FALSE(platform().entryName(asked, found)) << asked << " gave " << found;
     }
 }
 
@@ -176,6 +194,16 @@
     // A link to a file reports the same bits as a plain file.
     EXPECT_EQ(attributesOf("LinkFile.exe"), attr::archive);
     EXPECT_EQ(attributesOf("Sub"), attr::directory);
+
+    // Every entry but the two dot entries is found under its upper-cased name and gives the name
+    // the listing delivered; a link, even a dangling one, gives its own.
+    for (const auto& [name, entry] : seen) {
+        if (entry.kind == EntryKind::dotEntry) {
+            continue;
+        }
+        expectDiskName(posix::asciiUpper(name), name);
+        expectDiskName(posix::asciiUpper(dir + "\\" + name), name);
+    }
 }
 
 TEST(PosixListing, DosAttributesFromTheExtendedAttribute) {
@@ -305,6 +333,12 @@
     EXPECT_EQ(std::filesystem::current_path(),
               std::filesystem::canonical(host + "/Program Files/App"));
 
+    // A single name is given in its case on disk too, by its full path and relative to the
+    // working directory.
+    expectDiskName(dir + "\\PROGRAM FILES", "Program Files");
+    ASSERT_TRUE(platform().changeDirectory(dir + "\\PROGRAM FILES"));
+    expectDiskName("APP", "App");
+
     // A drive root is reported as the bare letter and colon.
     ASSERT_TRUE(platform().changeDirectory("C:\\"));
     ASSERT_TRUE(platform().currentDirectory(current));
@@ -361,6 +395,10 @@
     // A path through a regular file reads as not found, like a missing one.
     EXPECT_EQ(platform().fileInformation(dir + "\\YEAR END.DAT\\X", info),
               PlatformStatus::notFound);
+    // Neither path has a name on disk, nor has a file below a missing directory.
+    expectNoDiskName(dir + "\\NONE.DAT");
+    expectNoDiskName(dir + "\\YEAR END.DAT\\X");
+    expectNoDiskName(dir + "\\NONE\\X.DAT");
 }
 
 TEST(PosixFacts, LocalDateAndTimeFollowTheZone) {
@@ -534,6 +572,10 @@
                   "\"" + platform().upperCase(dir + "\\" + entry.name) + "\"", info),
               PlatformStatus::ok);
     EXPECT_EQ(info.size, 7u);
+    // The name comes back mapped, just as the listing delivered it.
+    expectDiskName(platform().upperCase(dir + "\\" + entry.name), entry.name);
+    // A real backslash in the path is a separator, and there is no directory "odd".
+    expectNoDiskName(dir + "\\ODD\\NAME.EXE");
 }
 
 }  // namespace
@@ -592,6 +634,40 @@
     std::sort(inside.begin(), inside.end());
     // The exact upper-case name wins: LIB, holding upper.exe.
     EXPECT_EQ(inside, (std::vector<std::string>{".", "..", "upper.exe"}));
+    // The name given agrees with the directory entered. Each twin asked for as it is spelt names
+    // itself; a spelling neither has gives the first in byte order.
+    expectDiskName(twins + "\\LIB", "LIB");
+    expectDiskName(twins + "\\Lib", "Lib");
+    expectDiskName(twins + "\\lib", "LIB");
+}
+
+// Two files that differ only in case, neither spelt in upper case: the
+// upper-cased path gives the first in byte order, whichever of the two the
+// running listing delivered last.
+TEST(PosixWalkLookups, NameOfATwinDoesNotDependOnTheListing) {
+    const std::string dir = scratchDirectory();
+    writeHostFile(hostPath(dir) + "/Pair/Lib.dll", "");
+    writeHostFile(hostPath(dir) + "/Pair/lIB.dll", "");
+    const std::string pair = posix::asciiUpper(dir + "\\Pair");
+    WorkingDirectoryGuard guard;
+    ASSERT_TRUE(systemPlatform().changeDirectory("\"" + pair + "\""));
+    auto listing = systemPlatform().newListing();
+    ListingEntry entry;
+    int files = 0;
+    ListingResult r = listing->first("\"*.*\"", entry);
+    for (; r == ListingResult::entry; r = listing->next(entry)) {
+        if (entry.kind != EntryKind::file) {
+            continue;
+        }
+        ++files;
+        // Asked right after each delivery, so each twin is once the file delivered last.
+        expectDiskName(pair + "\\LIB.DLL", "Lib.dll");
+        expectDiskName("LIB.DLL", "Lib.dll");
+        // The spelling on disk always names itself.
+        expectDiskName(pair + "\\" + entry.name, entry.name);
+    }
+    EXPECT_EQ(r, ListingResult::end);
+    EXPECT_EQ(files, 2);
 }
 
 // A file deleted after the listing reads as not found, also when the
@@ -628,6 +704,11 @@
             FileInformation info;
             EXPECT_EQ(systemPlatform().fileInformation("\"" + gone + "\\SOON.EXE\"", info),
                       PlatformStatus::notFound);
+            // The name is gone too, though the listing has just delivered it. Behind the link a
+            // lookup by full path may find Outside's file, so only the plain deletion is checked.
+            if (!replaced) {
+                expectNoDiskName(gone + "\\SOON.EXE");
+            }
         }
         // Guards against the loop never reaching the file, which would leave the expectation
         // inside unchecked.
